MeshSimplifier::clustered leaves out triangles that the snapping turned too far or left without area, but these triangles still affect the result. Their corners can become vertices that no kept triangle uses, and their normals are added to vertices that kept triangles share, which tilts the shading of the far mesh. A triangle left out this way should contribute neither vertices nor normals. The choice of kept triangles and the positions of their corners must stay as they are. The result may have fewer vertices, in a different order, and a merged vertex takes its color from a kept triangle.

The second pass of clustered tests each triangle twice before it looks for repeats. The first test compares the cubes of the three corners, and it runs before vertexFor so that a collapsed triangle makes no vertices. The second test compares the triangle's direction before and after the snapping, and it runs after vertexFor has been called for all three corners. A triangle that fails the second test is skipped, but by then its effects on the output are already in place.

There are two such effects, because vertexFor is not a plain lookup. It appends a position, a zero normal and possibly a color when the combination of cube, facing and color is new, and it always adds the corner's normal to the output vertex. A rejected triangle can therefore leave a vertex that no index refers to. It can also change the normal of a vertex that a kept triangle uses, and that second effect is the one that shows on screen.

A small quad makes this concrete. Take a cell of 1 and the positions (0, 0, 0), (1, 0, 0), (2, 0.1, 0) and (1.5, 0.9, 0), numbered 0 to 3, with the triangles (0, 1, 2) and (0, 2, 3) and no colors. Vertices 1 and 3 share a cube whose mean is (1.25, 0.45, 0), while vertices 0 and 2 each have a cube to themselves. The first triangle has a cross product with z = 0.1 before the snapping and z = -0.775 after it, so it is turned over and rejected. The second has z = 1.65 before and z = 0.775 after, so it is kept.

Now let vertex 1 have the normal (0, -1, 0) and the other three (0, 0, 1). Under the present lines the rejected triangle makes output vertices 0, 1 and 2. The kept triangle reuses 0 and 2 but needs a new vertex 3, because vertex 3 of the input faces another way than vertex 1. The result has four positions and the indices 0, 2, 3, and output vertex 1 is unused. With the direction test ahead of vertexFor, the same input gives three positions and the indices 0, 1, 2.

The normals go wrong when the facings agree. If vertex 1 has the normal (0.5, 0, 0.866) instead, facing rounds it to (0, 0, 1), the same as vertex 3, so the two merge into one output vertex. Today its sum is (0.5, 0, 1.866), which becomes about (0.259, 0, 0.966) at unit length, a tilt of about 15 degrees that comes entirely from a triangle that is not drawn. When the rejected triangle adds nothing, the normal is exactly (0, 0, 1).

The reason for the present order is that the direction test reads its snapped corners from out.positions, and those exist only after vertexFor has run. The snapped position does not depend on the output vertex, though. It is the mean of the cube, sum divided by members, and both are complete before the second pass begins. I compute these means once into a points vector between the passes. The test then reads points through cubeOf, and vertexFor copies its position from the same place.

I considered leaving the loop alone and removing unreferenced vertices at the end. That would need a renumbering of the indices, and it would cure only the first effect, because a normal that has been added to a shared vertex can no longer be told apart from the rest of the sum. Splitting vertexFor into a lookup and a later accumulation would cure the normals but would still create vertices too early. Testing before any output is touched deals with both effects at their source.

Repeated triangles need a separate decision. The search for repeats compares output vertex indices, so it has to stay after vertexFor. That is harmless for the vertex count: a repeat has the same three output vertices as a triangle already kept in that sub-mesh, so it cannot leave an unused one. It does add its normals a second time, and I keep that on purpose, since a repeat passed the direction test and stands for real surface that was merged into the kept triangle. I say so in a comment so that the difference from rejected triangles is clear.

The set of kept triangles should not move. The means are the same division as before, and the comparison keeps the 0.7 factor, the strict greater-than and the negation at the call, so triangles without area are still dropped and a NaN still fails. I put the cross product and the comparison into two small helpers beside facing, which lets the loop apply one formula to the original corners and to the snapped ones.

Some differences can be noticed from outside. Vertices can be numbered differently, because a rejected triangle no longer claims the first numbers. Where two colors round to the same steps of 1/255, the stored color now comes from the first corner of a triangle that passed the test, not from one that was thrown away. A mesh whose triangles all fail the direction test now gives no vertices at all. That shape of result is already possible today when every triangle collapses within its cubes, so it is not a new case for a caller.

The Mesh code builds its far_ copy through clustered whenever farCell() is positive and uses data_ otherwise, so the far copy gets the corrected normals without any change there. Rejected corners still count towards the cube means, since the first pass averages every vertex whatever its triangles do. I leave that alone, because changing it would move the kept corners and could alter which triangles pass.

A test should use the quad above with both choices for the normal of vertex 1. The first should pin three positions and three indices, and check that every position is referenced by an index. The second should pin the merged vertex's normal at (0, 0, 1) within a small tolerance. It is also worth checking that the kept corner still lies at (1.25, 0.45, 0), which shows that only the vertices and normals of the rejected triangle have gone and that the snapping itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Simplifies by vertex clustering in two passes. The first puts every vertex in a cube and sums
- * the positions per cube; the second walks the triangles and makes output vertices as they are
- * needed, so the sums must be complete before it starts. Output vertices are shared between
+ * the positions per cube; the sums then become one point per cube. The second walks the triangles,
+ * tests each on those points and makes output vertices only for the triangles that pass, so a
+ * triangle that is left out adds neither vertices nor normals. Output vertices are shared between
  * sub-meshes, while repeated triangles are looked for within one sub-mesh. Normals add up during
  * the second pass and are brought to unit length at the end.
  */
@@ -26,6 +27,20 @@
     const float m = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z), 1e-6f});
     return glm::ivec3(glm::round(n / m * 0.75f));
 }
+
+// Points out of the triangle (a, b, c) as it is wound; its length is twice the area.
+glm::vec3 areaNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Whether a triangle still faces about the same way, given its area normals before and after the
+// snapping.
+bool facesAlike(const glm::vec3& was, const glm::vec3& now) {
+    // The dot product is the cosine times both lengths, so 0.7 allows a turn of about 45 degrees.
+    // The strict comparison also refuses triangles without area, where both sides are 0.
+    return glm::dot(was, now) > 0.7f * glm::length(was) * glm::length(now);
+}
+
 using CellKey = std::tuple<int, int, int>;
 }  // namespace
 
@@ -55,11 +70,21 @@
         ++members[size_t(it->second)];
     }
 
+    // Where each cube's vertices end up. Known before any output vertex exists, so a triangle can
+    // be tested in its snapped place first.
+    std::vector<glm::vec3> points;
+    points.reserve(sum.size());
+    for (size_t k = 0; k < sum.size(); ++k) {
+        points.push_back(sum[k] / float(members[k]));
+    }
+
     MeshData out;
     out.name = mesh.name;
     // A vertex of the result per cube, color and facing.
     using VertexKey = std::tuple<int, int, int, int, std::array<int, 4>>;
     std::map<VertexKey, uint32_t> vertices;
+    // The output vertex for input vertex i. Not a mere lookup: it may make the vertex and always
+    // adds to its normal, so call it only for the corners of a triangle that passed the tests.
     auto vertexFor = [&](uint32_t i) {
         const glm::ivec3 f = facing(mesh.normals[i]);
         const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
@@ -69,12 +94,12 @@
                                       int(std::lround(c.b * 255)), int(std::lround(c.a * 255))};
         const auto [it, added] = vertices.try_emplace({cubeOf[i], f.x, f.y, f.z, rgba}, uint32_t(out.positions.size()));
         if (added) {
-            const int cube = cubeOf[i];
-            out.positions.push_back(sum[size_t(cube)] / float(members[size_t(cube)]));
+            out.positions.push_back(points[size_t(cubeOf[i])]);
             out.normals.emplace_back(0.0f);
             if (!mesh.colors.empty()) out.colors.push_back(c);
         }
-        // Added once per triangle corner, so a normal used by more triangles weighs more.
+        // Added once per corner of a triangle that passed, so a normal used by more of them weighs
+        // more.
         out.normals[it->second] += mesh.normals[i];
         return it->second;
     };
@@ -88,16 +113,16 @@
             // Two corners in one cube leave a line or a point. Testing this before vertexFor keeps
             // such triangles from making vertices.
             if (cubeOf[a] == cubeOf[b] || cubeOf[b] == cubeOf[c] || cubeOf[a] == cubeOf[c]) continue;
+            // A triangle the snapping turned far round (or inside out) was a sliver: leave it out.
+            // This too is tested before vertexFor, or its normals would tilt the vertices it shares
+            // with triangles that stay.
+            const glm::vec3 was = areaNormal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+            const glm::vec3 now =
+                areaNormal(points[size_t(cubeOf[a])], points[size_t(cubeOf[b])], points[size_t(cubeOf[c])]);
+            if (!facesAlike(was, now)) continue;
+            // A repeated triangle finds the vertices of the one kept before it. It makes none, but
+            // its normals count, as it stands for surface merged into that triangle.
             const std::array<uint32_t, 3> tri{vertexFor(a), vertexFor(b), vertexFor(c)};
-            // A triangle the snapping turned far round (or inside out) was a sliver: leave it out.
-            const glm::vec3 &pa = out.positions[tri[0]], &pb = out.positions[tri[1]], &pc = out.positions[tri[2]];
-            const glm::vec3 was =
-                glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-            const glm::vec3 now = glm::cross(pb - pa, pc - pa);
-            // The dot product is the cosine times both lengths, so 0.7 allows a turn of about 45
-            // degrees. The strict comparison also drops triangles without area, where both sides
-            // are 0.
-            if (!(glm::dot(was, now) > 0.7f * glm::length(was) * glm::length(now))) continue;
             // The same triangle once, whichever corner it starts at.
             const size_t low = size_t(std::min_element(tri.begin(), tri.end()) - tri.begin());
             // Rotating keeps the winding: (7, 2, 5) becomes (2, 5, 7), while its reverse (7, 5, 2)
